When the direct route lists a device's formats for the menu, it opens the device a second time. If that opening returns an error together with a source object, the source is never shut down, so the device may stay held. The Windows route does handle this case, but only because each way out of an opening repeats its own clean-up. A device opened through the video platform should be closed once, in a safe order, wherever opening or listing gives up. An attribute failure should also end the listing. Failure states and the stop order of a running capture must stay as they are.

The defect sits in `list_formats_for_direct()`. It calls `video_->open_source(link)` and returns at once when `failed(source.hr)` is true or `source.object` is empty. If the answer carries an error and an object, the first condition is true, and the function leaves without calling `shutdown()`. The `MediaSource` contract says that `shutdown()` is what releases the device, so dropping the pointer is not a substitute.

`open_windows()` knows about the same case. Its first failure branch says that an object that came together with an error still has to be shut down, and it does so. One file therefore holds two answers to the same situation, and only one of them is right.

The cause is that `WindowsRun` is a plain struct of three shared pointers with no behaviour. The knowledge of how to let a device go is spread over the `shut_down` lambda, `stop_windows()`, the tail of `list_formats_for_direct()` and several `reader.object.reset()` calls that have to come before the lambda. The lambda's own comment warns that it does not touch the reader and that callers must reset it first. A new failure path that forgets this compiles without complaint.

The smallest repair is one more `if (source.object) source.object->shutdown();` in the listing function. That closes today's gap but adds another hand-written copy of the clean-up, and missing copies are how the gap arises. I prefer to make `WindowsRun` own the device and close it in its destructor. The direct route already works this way, since a `DirectRun` stops its run when it is destroyed.

The closing order needs care because there are two of them today. Before the callback has a reader, the reader is released first and the source is shut down afterwards. Once the callback has been given the reader, `stop_windows()` detaches it from the callback, flushes the reader, shuts the source down and only then drops its own references. Both orders have to survive, so `close()` must tell the two stages apart.

It can do that without a separate flag. The run receives its callback only in `connect()`, which also hands the callback its format and its reader. A non-empty `callback_` therefore means that an answer may be under way and that the detach and flush are required. An empty one means that no request has gone out, so releasing the reader before the shutdown is enough.

The run must take the source before the answer is judged, or the error-with-object case slips through again. The new `open_source()` helper first asks `opened_failure()` what the answer means, then moves the object into a `WindowsRun`, and returns the failure only after that. If there is an object, the destructor shuts it down. If there is none, `close()` finds an empty `source_` and does nothing.

A concrete input shows the difference. Suppose `open_source()` answers with `hr_fail`, which is 0x80004005, and a non-null object during the listing. The present lines see a negative `hr` and return, with zero calls to `shutdown()`. With the new lines the failure is recorded, the run owns the object, and leaving the helper shuts it down exactly once. The format list in the status stays untouched in both versions.

A second input shows what must not move. Suppose both openings succeed on the Windows route and `apply_format()` refuses the chosen format. Today the reader is reset, the source is shut down and `applied.failure` is returned. Under the new lines the function returns the same `applied.failure`, and as `opened` goes out of scope it releases the reader and then shuts down the source. The one small shift is that the local `callback` goes before the source is shut down rather than after it. No request has been issued at that stage, so this should not matter to the reader.

`opened_failure()` has to change with this. Today both callers in `open_windows()` test `attrs_failed`, the code and the object themselves, and then choose between the text "attrs" and the function's result. I let it return an optional state that covers all three checks, in the same order of precedence. The "attrs" text still wins, a failed code still goes through `hresult_outcome()`, and a success without an object still counts as `hr_ok`.

Using this one check in the listing has a side effect that I accept. Today the listing ignores `attrs_failed`, so an answer with that flag, a good code and an object would still be used. From now on it ends the listing. The port describes the object as present on success, so the combination is probably theoretical, and treating the flag as a failure matches the Windows route.

Ownership raises the question of moves. A moved-from `shared_ptr` is empty, so a defaulted move constructor leaves the old run with nothing to close, and only the new owner shuts the device down. A defaulted move assignment would be wrong, because it would overwrite a live source without closing it, so I delete it. `search()` then has to construct the stored run with `emplace()` instead of assigning the optional.

Locks need a look as well, since closing a connected run calls `detach_reader()`, which takes a lock of its own, and the shared records allow only one lock at a time. In `open_windows()` the status lock ends with its block before `read_sample()` is called, so a failed first request closes the run with no status lock held. In the listing, the lock is a temporary that ends with the assignment, and the run is closed after it. `stop_run()` still closes the run explicitly before `run_.reset()`, so the event receiver outlives the device as it does now.

A test should pin the repaired case: a direct run is active, the second opening answers with an error and an object, and that object's `shutdown()` is called exactly once while the direct run goes on. Beside it, I want cases on the Windows route for a reader that cannot be created, an empty format list, a refused format and a failing first `read_sample()`. Each should check one shutdown and the same failure state as today, and the last one should also check that the flush comes before the shutdown.

@@ -24,11 +24,51 @@
 
 namespace {
 
-// The source is kept beside the reader because ending the run has to call shutdown() on it.
-struct WindowsRun {
-    std::shared_ptr<MediaSource> source;
-    std::shared_ptr<SourceReader> reader;
-    std::shared_ptr<ReaderCallback> callback;
+// A device opened through the video platform: its source, the reader over it and, once samples are
+// to be requested, the callback that receives them. Like a DirectRun it ends itself: the destructor
+// closes whatever is still open, so a path that gives up has nothing to undo by hand.
+class WindowsRun {
+public:
+    explicit WindowsRun(std::shared_ptr<MediaSource> source) : source_(std::move(source)) {}
+    // A moved-from run holds no source, so only the new owner closes the device.
+    WindowsRun(WindowsRun&&) noexcept = default;
+    WindowsRun& operator=(WindowsRun&&) = delete;
+    ~WindowsRun() { close(); }
+
+    MediaSource& source() { return *source_; }
+    SourceReader& reader() { return *reader_; }
+
+    void set_reader(std::shared_ptr<SourceReader> reader) { reader_ = std::move(reader); }
+    // Gives the callback its format and the reader. From here on close() takes the full stop order.
+    void connect(std::shared_ptr<ReaderCallback> callback, const StreamFormat& format) {
+        callback_ = std::move(callback);
+        callback_->set_format(format);
+        callback_->attach_reader(reader_);
+    }
+
+    // Does nothing when there is no source or the run is closed already.
+    void close() {
+        if (!source_) return;
+        if (callback_) {
+            // The reader leaves the callback first, so an answer still being handled issues no
+            // further request; closing does not wait for it.
+            callback_->detach_reader().reset();
+            reader_->flush();
+        } else {
+            // No request has gone out: the reader is just released before its source is shut down.
+            reader_.reset();
+        }
+        source_->shutdown();
+        // The run's own references go last, because flush() and shutdown() above still need them.
+        reader_.reset();
+        callback_.reset();
+        source_.reset();
+    }
+
+private:
+    std::shared_ptr<MediaSource> source_;
+    std::shared_ptr<SourceReader> reader_;
+    std::shared_ptr<ReaderCallback> callback_; // empty until connect()
 };
 
 // One capture run. Its events come through a channel of its own, so that a
@@ -46,10 +86,14 @@
 
 WindowsOpen open_failed(CaptureState state) { return {std::nullopt, std::move(state)}; }
 
-// A failed call, or a call that succeeded without giving an object (counts as 0).
+// What went wrong with an opening; empty when it gave a usable object. A call that succeeded
+// without giving an object counts as 0.
 template <class T>
-CaptureState opened_failure(const Opened<T>& opened) {
-    return hresult_outcome(failed(opened.hr) ? opened.hr : hr_ok);
+std::optional<CaptureState> opened_failure(const Opened<T>& opened) {
+    if (opened.attrs_failed) return CaptureState::failed("attrs");
+    if (failed(opened.hr)) return hresult_outcome(opened.hr);
+    if (!opened.object) return hresult_outcome(hr_ok);
+    return std::nullopt;
 }
 
 bool is_magewell(const std::string& link) { return is_magewell_pcie(link) || is_magewell_usb(link); }
@@ -152,7 +196,7 @@
             }
             if (opened.run) {
                 run_.emplace();
-                run_->windows = std::move(opened.run);
+                run_->windows.emplace(std::move(*opened.run));
                 run_->events = std::move(events_out);
             }
         }
@@ -204,49 +248,50 @@
 
     // The menu lists the device's formats on the direct route too.
     void list_formats_for_direct(const std::string& link) {
-        Opened<MediaSource> source = video_->open_source(link);
         // Only the format list depends on this second opening, so a failure is not reported and
-        // the direct run goes on.
-        if (failed(source.hr) || !source.object) return;
+        // the direct run goes on. `opened` closes the device on every way out.
+        WindowsOpen opened = open_source(link);
+        if (!opened.run) return;
         // No callback is needed: this reader requests no samples and is gone before the function
         // returns.
-        Opened<SourceReader> reader = video_->create_reader(*source.object, nullptr);
-        if (succeeded(reader.hr) && reader.object) {
-            std::vector<NativeFormat> formats = list_native_formats(*reader.object);
-            shared_->status().lock()->formats = std::move(formats);
-        }
-        // The reader is released before its source is shut down, the same order as in the failure
-        // paths of open_windows().
-        reader.object.reset();
-        source.object->shutdown();
+        if (open_reader(*opened.run, nullptr).has_value()) return;
+        std::vector<NativeFormat> formats = list_native_formats(opened.run->reader());
+        shared_->status().lock()->formats = std::move(formats);
     }
 
     // ---- the Windows route ----
 
+    // A run that has only its source yet.
+    WindowsOpen open_source(const std::string& link) {
+        Opened<MediaSource> source = video_->open_source(link);
+        std::optional<CaptureState> failure = opened_failure(source);
+        // Owned before the failure is returned: an object that came together with an error still
+        // has to be shut down.
+        WindowsRun run(std::move(source.object));
+        if (failure) return open_failed(std::move(*failure));
+        return {std::move(run), {}};
+    }
+
+    // Puts a reader over the run's source into the run; gives the failure when that did not work.
+    std::optional<CaptureState> open_reader(WindowsRun& run, std::shared_ptr<ReadSampleHandler> handler) {
+        Opened<SourceReader> reader = video_->create_reader(run.source(), std::move(handler));
+        std::optional<CaptureState> failure = opened_failure(reader);
+        run.set_reader(std::move(reader.object));
+        return failure;
+    }
+
+    // Returning a failure drops `opened`, which closes the device as far as it was opened.
     WindowsOpen open_windows(const CaptureDevice& device, Sender<CaptureEvent> events) {
-        Opened<MediaSource> source = video_->open_source(device.link);
-        if (source.attrs_failed || failed(source.hr) || !source.object) {
-            // An object that came together with an error still has to be shut down.
-            if (source.object) source.object->shutdown();
-            return open_failed(source.attrs_failed ? CaptureState::failed("attrs") : opened_failure(source));
-        }
-        // Ends an attempt that already has a source. It does not touch the reader, so callers
-        // reset that first.
-        auto shut_down = [&](CaptureState state) {
-            source.object->shutdown();
-            return open_failed(std::move(state));
-        };
+        WindowsOpen opened = open_source(device.link);
+        if (!opened.run) return opened;
+        WindowsRun& run = *opened.run;
 
         CallbackClocks clocks;
         clocks.monotonic = clock_;
         auto callback = std::make_shared<ReaderCallback>(shared_, std::move(events), clocks);
-        Opened<SourceReader> reader = video_->create_reader(*source.object, callback);
-        if (reader.attrs_failed || failed(reader.hr) || !reader.object) {
-            reader.object.reset();
-            return shut_down(reader.attrs_failed ? CaptureState::failed("attrs") : opened_failure(reader));
-        }
-
-        std::vector<NativeFormat> formats = list_native_formats(*reader.object);
+        if (auto failure = open_reader(run, callback)) return open_failed(std::move(*failure));
+
+        std::vector<NativeFormat> formats = list_native_formats(run.reader());
         std::optional<Signal> signal;
         if (is_magewell(device.link)) signal = read_signal(device.link).signal;
 
@@ -254,21 +299,14 @@
         // The fixed format, the signal and the target rate all go into the choice; an empty result
         // ends the attempt, as there is nothing to apply.
         const std::optional<NativeFormat> chosen = choose_device_format(formats, fixed, signal, target_rate_);
-        if (!chosen) {
-            reader.object.reset();
-            return shut_down(CaptureState::failed(no_format_text));
-        }
-
-        ApplyResult applied = apply_format(*reader.object, *chosen, signal, fixed.has_value());
-        if (!applied.ok()) {
-            reader.object.reset();
-            return shut_down(applied.failure);
-        }
+        if (!chosen) return open_failed(CaptureState::failed(no_format_text));
+
+        ApplyResult applied = apply_format(run.reader(), *chosen, signal, fixed.has_value());
+        if (!applied.ok()) return open_failed(std::move(applied.failure));
 
         // The callback needs its format and reader before the first read_sample(), since the
         // answer can arrive on another thread as soon as a request is out.
-        callback->set_format(applied.applied->stream);
-        callback->attach_reader(reader.object);
+        run.connect(std::move(callback), applied.applied->stream);
         {
             // Also written before the first request: the callback updates current, measured_fps
             // and current_color, and these starting values would overwrite what it had reported.
@@ -282,27 +320,9 @@
             s->current_color = applied.applied->stream.color;
         }
 
-        WindowsRun run{source.object, reader.object, callback};
-        const Hresult hr = reader.object->read_sample();
-        if (failed(hr)) {
-            // The callback has been given the reader by now, so shut_down() is not enough and the
-            // full stop order applies.
-            stop_windows(run);
-            return open_failed(hresult_outcome(hr));
-        }
-        return {std::move(run), {}};
-    }
-
-    // The reader leaves the callback first, so an answer still being handled
-    // issues no further request; the stop does not wait for it.
-    static void stop_windows(WindowsRun& run) {
-        run.callback->detach_reader().reset();
-        run.reader->flush();
-        run.source->shutdown();
-        // The run's own references go last, because flush() and shutdown() above still need them.
-        run.reader.reset();
-        run.callback.reset();
-        run.source.reset();
+        const Hresult hr = run.reader().read_sample();
+        if (failed(hr)) return open_failed(hresult_outcome(hr));
+        return opened;
     }
 
     // Does nothing without a run, so callers need not check. Resetting run_ also drops its
@@ -310,7 +330,7 @@
     void stop_run() {
         if (!run_) return;
         if (run_->direct) run_->direct->stop();
-        if (run_->windows) stop_windows(*run_->windows);
+        if (run_->windows) run_->windows->close();
         run_.reset();
     }
 
